The local collinearity diagnostics do more work at each observation than the figures need. Every pair of columns costs its own pass over the neighbouring observations, with one addition waiting on the last. The eigenvalue step computes both halves of a symmetric matrix, and temporary arrays are allocated afresh for each observation although each thread already has reusable ones. With wide bandwidths or many columns this adds up, because it repeats at every observation. Reduce that cost without changing any result: correlations, VIFs, condition numbers and variance proportions should stay the same to the bit, whether neighbours are gathered or all observations are used.

The cost here is repeated once per observation, so I look at what one observation pays. scaled_cross_products runs a full loop over the n observations for each pair of columns a <= b, and local_correlations does the same for each pair of covariates. local_means adds one loop for the sum of the weights and another for each covariate. With m columns the first of these alone makes m(m + 1)/2 passes.

Each of those loops is also a single chain of additions: s depends on the previous s, so the processor must wait for one addition to finish before it starts the next. The compiler may not reorder the chain under ordinary floating-point rules. When a column is longer than the cache holds, each pass also reads it from memory again. Neither cost comes from the arithmetic itself, only from the order in which independent sums are taken.

The constraint is that the results keep their bits. The comment above diagnostics_at argues that leaving out observations of weight zero is exact, and that argument rests on each sum starting from +0 and adding its terms one after another. So I may not split one sum into partial sums and combine them at the end, which is the usual way to vectorise a dot product. I may carry several different sums side by side, because each then still sees its own terms in increasing order of observation.

That gives the shape of the solution. I take the observations in chunks of 256 and copy the chunk's right-hand factors into panels of four interleaved columns. The left-hand factors, weight times value, are kept by column. add_products then multiplies one left column with a whole panel and advances four sums per row. The sums are carried from one chunk to the next, so the chunk boundary never shows in the order of additions. The expression stays (w x_a) x_b + s, with the same grouping as today.

A simpler alternative is a rank-one update per observation, which adds one row's products straight into the matrix. It also needs one pass only, but it loads and stores every matrix element for every observation, and its inner loops are very short for the small m that is typical of these models. Keeping four sums in local variables over a run of rows avoids that traffic. Packing the whole columns instead of chunks would take at least 2 n m doubles per thread when nothing is gathered, since left and right factors are both packed, so the chunk also bounds the memory.

Take 600 observations and five columns. Today that is 15 passes of 600 dependent additions. With panels there are three chunks of 256, 256 and 88 rows, and two panels, the second holding one real column and three of padding. Columns 0 to 3 need both panels and column 4 only the second, so each chunk makes nine calls, and each call advances four sums together. Some of those sums are padding or lie below the diagonal. They are computed and ignored, which is cheaper than a special case for narrow panels.

The values do not move. With weights 1 and 0.5, a column (1, 1) and a column (2, 4), the off-diagonal sum is 2 and then 0.5 times 4 added to it, giving 4 both today and afterwards. The diagonal sums are 1.5 and 12, and the scaled element is 4 divided by the product of their square roots, about 0.943. The operations and their order are the same, so this holds for the bits and not only for the rounded figures.

The correlations use the same machinery with a different value for each element: the covariate less its local mean. I let the caller pass that as a function of observation and column, so CrossProducts does not need to know about means. The two scaling loops are the same as well, apart from the diagonal. The correlation matrix gets exactly 1.0 there, while the scaled X'WX keeps the quotient, which can differ from 1 by rounding. I share the division and set the ones afterwards, which preserves that difference.

For the means a single loop over the observations is enough. It adds the weight to sw and each weighted covariate value to its own element of mean, and divides at the end. Each of these sums again starts at +0 and runs in increasing order. Panels would be excessive here, because there are only as many sums as covariates, plus one.

The eigenvalue step matters when the bandwidth holds few observations, since its cost depends on p and not on the neighbours. A rotation in jacobi updates columns r and c, and then rows r and c with the same formulas. For every k other than r and c, the row element is computed from the same two numbers as its column twin, so it comes out identical. I compute it once and mirror it. This needs the input to be symmetric to the bit, which it is: each sum is written to both triangles, and the divisor len[a] * len[b] is the same product in either order.

The two-by-two block of the pair is different, because there the row step works on what the column step has just written. I write that out as the four intermediates rr, rc, cr and cc, followed by the two diagonal elements. For unit diagonal and an off-diagonal of 0.5, theta is 0 and t is 1, and the diagonal becomes 0.5 and 1.5 up to rounding under both versions. The VIF is then 1/(1 - 0.25), about 1.333, for both covariates.

The allocations are a smaller matter but an easy one. Scratch is described as reused from observation to observation, yet len, sd, rl and rv are created anew at each one, in every thread. One len of m elements in Scratch serves both scalings, since there are never more covariates than columns. inflation_at can borrow lambda and vec, because condition_at has already written its figures to c when inflation_at runs.

Edge cases follow the old arithmetic. With no covariates, CrossProducts has no panels and forms nothing, and inflation_at still returns before its eigenproblem. A covariate with zero local variance still divides zero by zero off the diagonal and still gets 1.0 on it. A NaN still reaches every sum it reached before, and the padding lanes, where a non-finite weight times zero may give NaN, are never read. collinearity() keeps its signature, so the command-line driver and the R binding need nothing.

A test should pin equality rather than closeness: the gathered and the full path must give identical corr, vif, condition and vdp. It should use data whose neighbour counts fall on both sides of 256, so that chunk boundaries differ between the two paths, and column counts on both sides of a multiple of four. It is also worth comparing against a plain loop per pair written in the test itself. On targets that fuse multiply and add I expect the same bits too, since the expressions keep their shape, but that still has to be checked there.

@@ -1,6 +1,8 @@
 // Local collinearity diagnostics (Wheeler 2007) at every observation, from
 // the kernel weights of the calibration's bandwidths, over the observations
-// the spatial index finds inside each bandwidth.
+// the spatial index finds inside each bandwidth. The sums of one matrix are
+// formed side by side in one pass over the observations, each still from +0
+// and in increasing order of observation: the bits of a loop of its own.
 //
 // The symmetric eigenproblems are m by m; cyclic Jacobi rotations solve them
 // to full relative accuracy for the unit-diagonal matrices used here
@@ -29,7 +31,8 @@
 namespace {
 
 // Eigenvalues lambda (p) and eigenvectors (columns of vec, p by p,
-// column-major) of the symmetric p by p matrix a, which is overwritten.
+// column-major) of the p by p matrix a, which must be symmetric to the bit
+// and is overwritten.
 void jacobi(std::vector<double> &a, std::ptrdiff_t p,
             std::vector<double> &lambda, std::vector<double> &vec) {
   vec.assign(p * p, 0);
@@ -55,16 +58,20 @@
         const double t = (theta >= 0 ? 1.0 : -1.0) /
                          (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double cs = 1.0 / std::sqrt(t * t + 1.0), sn = t * cs;
+        const double arr = A(r, r), acc = A(c, c);
+        // Outside the pair a row's element has the operands of its twin in
+        // the column, so it is formed once and mirrored.
         for (std::ptrdiff_t k = 0; k < p; ++k) {
+          if (k == r || k == c) continue;
           const double akr = A(k, r), akc = A(k, c);
-          A(k, r) = cs * akr - sn * akc;
-          A(k, c) = sn * akr + cs * akc;
+          A(k, r) = A(r, k) = cs * akr - sn * akc;
+          A(k, c) = A(c, k) = sn * akr + cs * akc;
         }
-        for (std::ptrdiff_t k = 0; k < p; ++k) {
-          const double ark = A(r, k), ack = A(c, k);
-          A(r, k) = cs * ark - sn * ack;
-          A(c, k) = sn * ark + cs * ack;
-        }
+        // The pair's own block: its columns rotated, then its rows.
+        const double rr = cs * arr - sn * arc, rc = sn * arr + cs * arc;
+        const double cr = cs * arc - sn * acc, cc = sn * arc + cs * acc;
+        A(r, r) = cs * rr - sn * cr;
+        A(c, c) = sn * rc + cs * cc;
         A(r, c) = A(c, r) = 0;
         for (std::ptrdiff_t k = 0; k < p; ++k) {
           const double vr = vec[r * p + k], vc = vec[c * p + k];
@@ -80,12 +87,93 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One thread's arrays, reused from observation to observation.
+// How many sums the cross products carry side by side, and how many
+// observations they take at a time: a chunk's panel of kLanes columns is
+// 8 kB, small enough for the first-level cache.
+constexpr std::ptrdiff_t kLanes = 4, kChunk = 256;
+
+// Adds to each of kLanes sums the products of left with one column of the
+// panel right (len rows of kLanes values), in increasing order of row. No
+// sum waits for another, so their additions overlap; within a sum the order
+// is that of a plain loop.
+void add_products(const double *left, const double *right,
+                  std::ptrdiff_t len, double *sum) {
+  double s[kLanes];
+  for (std::ptrdiff_t k = 0; k < kLanes; ++k) s[k] = sum[k];
+  for (std::ptrdiff_t j = 0; j < len; ++j)
+    for (std::ptrdiff_t k = 0; k < kLanes; ++k)
+      s[k] = left[j] * right[j * kLanes + k] + s[k];
+  for (std::ptrdiff_t k = 0; k < kLanes; ++k) sum[k] = s[k];
+}
+
+// The weighted cross products of q columns, in one pass over the
+// observations. Each chunk of them is packed first: the left factors
+// (weight times value) by column, the right factors in panels of kLanes
+// interleaved columns, the last panel padded with zeros.
+class CrossProducts {
+ public:
+  explicit CrossProducts(std::ptrdiff_t q)
+      : q_(q),
+        panels_((q + kLanes - 1) / kLanes),
+        left_(q * kChunk),
+        right_(panels_ * kLanes * kChunk),
+        sum_(q * panels_ * kLanes) {}
+
+  // Sets element (a, b) of out (q by q), and (b, a) with it, to the sum of
+  // (w[j] z(j, a)) z(j, b), a <= b, over j = 0 .. n - 1 in that order.
+  template <class Z>
+  void form(std::ptrdiff_t n, const std::vector<double> &w, const Z &z,
+            std::vector<double> &out) {
+    const std::ptrdiff_t stride = panels_ * kLanes;
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    for (std::ptrdiff_t begin = 0; begin < n; begin += kChunk) {
+      const std::ptrdiff_t len = std::min(kChunk, n - begin);
+      pack(begin, len, w, z);
+      // From the panel that holds column a; what this forms below the
+      // diagonal or for the padding is not read.
+      for (std::ptrdiff_t a = 0; a < q_; ++a)
+        for (std::ptrdiff_t f = a / kLanes; f < panels_; ++f)
+          add_products(&left_[a * kChunk], &right_[f * kLanes * kChunk], len,
+                       &sum_[a * stride + f * kLanes]);
+    }
+    for (std::ptrdiff_t a = 0; a < q_; ++a)
+      for (std::ptrdiff_t b = a; b < q_; ++b)
+        out[b * q_ + a] = out[a * q_ + b] = sum_[a * stride + b];
+  }
+
+ private:
+  template <class Z>
+  void pack(std::ptrdiff_t begin, std::ptrdiff_t len,
+            const std::vector<double> &w, const Z &z) {
+    for (std::ptrdiff_t a = 0; a < q_; ++a) {
+      double *l = &left_[a * kChunk];
+      double *r = &right_[(a / kLanes) * kLanes * kChunk + a % kLanes];
+      for (std::ptrdiff_t j = 0; j < len; ++j) {
+        const double value = z(begin + j, a);
+        l[j] = w[begin + j] * value;
+        r[j * kLanes] = value;
+      }
+    }
+  }
+
+  std::ptrdiff_t q_, panels_;
+  std::vector<double> left_, right_, sum_;
+};
+
+// One thread's arrays, reused from observation to observation. lambda and
+// vec serve both eigenproblems in turn, len both scalings.
 struct Scratch {
   detail::Gather gather;
-  std::vector<double> w, g, lambda, vec, mean, r;
+  CrossProducts of_columns, of_covariates;
+  std::vector<double> w, g, lambda, vec, mean, r, len;
   Scratch(std::ptrdiff_t m, std::ptrdiff_t p)
-      : gather(m), g(m * m), mean(p), r(p * p) {}
+      : gather(m),
+        of_columns(m),
+        of_covariates(p),
+        g(m * m),
+        mean(p),
+        r(p * p),
+        len(m) {}
 };
 
 // The kernel weights about (u, v) times the prior weights, over the
@@ -97,23 +185,24 @@
   for (std::ptrdiff_t j = 0; j < d.n; ++j) w[j] = w[j] * d.wt2[j];
 }
 
-// X'WX with its columns scaled to unit length: the cross products of
-// W^(1/2) X, divided by the columns' lengths.
-void scaled_cross_products(const Data &data, const std::vector<double> &w,
-                           std::vector<double> &g) {
-  const std::ptrdiff_t n = data.n, m = data.m;
-  for (std::ptrdiff_t a = 0; a < m; ++a)
-    for (std::ptrdiff_t b = a; b < m; ++b) {
-      double s = 0;
-      for (std::ptrdiff_t j = 0; j < n; ++j)
-        s = (w[j] * data.at(j, a)) * data.at(j, b) + s;
-      g[b * m + a] = g[a * m + b] = s;
-    }
-  std::vector<double> len(m);
-  for (std::ptrdiff_t a = 0; a < m; ++a) len[a] = std::sqrt(g[a * m + a]);
-  for (std::ptrdiff_t a = 0; a < m; ++a)
-    for (std::ptrdiff_t b = 0; b < m; ++b)
-      g[b * m + a] = g[b * m + a] / (len[a] * len[b]);
+// Divides every element (a, b) of the q by q matrix g by the square roots
+// of the diagonal elements a and b, kept in len (at least q long). A matrix
+// symmetric to the bit stays so.
+void scale_by_diagonal(std::vector<double> &g, std::ptrdiff_t q,
+                       std::vector<double> &len) {
+  for (std::ptrdiff_t a = 0; a < q; ++a) len[a] = std::sqrt(g[a * q + a]);
+  for (std::ptrdiff_t a = 0; a < q; ++a)
+    for (std::ptrdiff_t b = 0; b < q; ++b)
+      g[b * q + a] = g[b * q + a] / (len[a] * len[b]);
+}
+
+// X'WX with its columns scaled to unit length, into s.g: the cross products
+// of W^(1/2) X, divided by the columns' lengths.
+void scaled_cross_products(const Data &data, Scratch &s) {
+  s.of_columns.form(
+      data.n, s.w,
+      [&](std::ptrdiff_t j, std::ptrdiff_t a) { return data.at(j, a); }, s.g);
+  scale_by_diagonal(s.g, data.m, s.len);
 }
 
 // The condition number at observation i and the variance decomposition
@@ -153,13 +242,15 @@
                  const std::vector<double> &w, std::vector<double> &mean) {
   const std::ptrdiff_t n = data.n,
                        p = static_cast<std::ptrdiff_t>(cov.size());
+  // All the sums in one pass; mean holds the covariates' until the end.
   double sw = 0;
-  for (std::ptrdiff_t j = 0; j < n; ++j) sw = w[j] + sw;
-  for (std::ptrdiff_t a = 0; a < p; ++a) {
-    double t = 0;
-    for (std::ptrdiff_t j = 0; j < n; ++j) t = w[j] * data.at(j, cov[a]) + t;
-    mean[a] = t / sw;
-  }
+  std::fill(mean.begin(), mean.end(), 0.0);
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    sw = w[j] + sw;
+    for (std::ptrdiff_t a = 0; a < p; ++a)
+      mean[a] = w[j] * data.at(j, cov[a]) + mean[a];
+  }
+  for (std::ptrdiff_t a = 0; a < p; ++a) mean[a] = mean[a] / sw;
 }
 
 // The weighted correlations of the covariates about their local means,
@@ -168,22 +259,16 @@
                         const std::vector<std::ptrdiff_t> &cov, Scratch &s) {
   const std::ptrdiff_t n = data.n,
                        p = static_cast<std::ptrdiff_t>(cov.size());
-  const std::vector<double> &w = s.w, &mean = s.mean;
-  std::vector<double> &r = s.r;
-  for (std::ptrdiff_t a = 0; a < p; ++a)
-    for (std::ptrdiff_t b = a; b < p; ++b) {
-      const std::ptrdiff_t ka = cov[a], kb = cov[b];
-      double t = 0;
-      for (std::ptrdiff_t j = 0; j < n; ++j)
-        t = (w[j] * (data.at(j, ka) - mean[a])) * (data.at(j, kb) - mean[b]) +
-            t;
-      r[b * p + a] = r[a * p + b] = t;
-    }
-  std::vector<double> sd(p);
-  for (std::ptrdiff_t a = 0; a < p; ++a) sd[a] = std::sqrt(r[a * p + a]);
-  for (std::ptrdiff_t a = 0; a < p; ++a)
-    for (std::ptrdiff_t b = 0; b < p; ++b)
-      r[b * p + a] = a == b ? 1.0 : r[b * p + a] / (sd[a] * sd[b]);
+  const std::vector<double> &mean = s.mean;
+  s.of_covariates.form(
+      n, s.w,
+      [&](std::ptrdiff_t j, std::ptrdiff_t a) {
+        return data.at(j, cov[a]) - mean[a];
+      },
+      s.r);
+  scale_by_diagonal(s.r, p, s.len);
+  // Exactly 1, where the quotient may be an ulp away.
+  for (std::ptrdiff_t a = 0; a < p; ++a) s.r[a * p + a] = 1.0;
 }
 
 // The pairs' correlations at observation i and the variance inflation
@@ -198,7 +283,8 @@
     for (std::ptrdiff_t b = a + 1; b < p; ++b, ++e)
       c.corr[e * n + i] = r[b * p + a];
   if (p == 0) return;
-  std::vector<double> rl, rv;
+  // condition_at has finished with these arrays.
+  std::vector<double> &rl = s.lambda, &rv = s.vec;
   jacobi(r, p, rl, rv);
   for (std::ptrdiff_t a = 0; a < p; ++a) {
     double t = 0;
@@ -250,7 +336,9 @@
 // that zero times finite factors: a signed zero. Every sum starts from +0
 // and x + (+-0) is x for every x but -0, which such a sum never reaches (a
 // rounded sum is -0 only of two -0), so leaving the observation out keeps
-// every bit. The centred products also need every x_j - mean finite; where
+// every bit. It also moves the others between the chunks of the cross
+// products, but each sum runs on from chunk to chunk, so its order stays.
+// The centred products also need every x_j - mean finite; where
 // they are not (no weight inside the bandwidth, or values near overflow)
 // the correlations run over all n. A NaN bandwidth gives every observation
 // the formula's NaN: all n again.
@@ -264,7 +352,7 @@
     d = &s.gather.d;
   }
   local_weights(*d, u, v, b, s.w);
-  scaled_cross_products(*d, s.w, s.g);
+  scaled_cross_products(*d, s);
   condition_at(i, data.m, s, c);
   local_means(*d, c.covariates, s.w, s.mean);
   if (d != &data && !centred_finite(e, s.mean)) {
